A component whose Type is a full footprint name loses its case size in the list of elements. "C_0805_2012Metric" is reduced to "C", "CP_EIA-3528-21_B" to "CP", and "Capacitor_SMD:C_0805_2012Metric" to "Capacitor". The buyer needs the size, and the user now has to retype the Type by hand.

Names of these two forms should give the size they spell out: "0805" and "3528-21" here, and "01005" for "R_01005_0402Metric". This should hold for any prefix, with or without a library name and colon in front, and with or without further underscore-separated text behind. Other Types must give what they give today.

CaseSizeFromType decides what stands for the Type in a component's name. When the Type contains an underscore, there are two outcomes today. A Type that matches "[CR]_####" in full gives its last four digits, and any other Type gives the text before the first underscore. The second rule suits a package with a variant mark, such as "SOT23_A", because there the package comes first.

Longer footprint names put the size after the first underscore instead. "C_0805_2012Metric" does not match "[CR]_####", since the pattern covers the whole text and ends after four digits. The Type therefore falls through to type.left(underscore) and becomes "C". "CP_EIA-3528-21_B" becomes "CP" in the same way. With a library name in front, the first underscore may even belong to the library, so "Capacitor_SMD:C_0805_2012Metric" becomes "Capacitor". In each case the function throws away the part that matters and keeps the part that says nothing about size.

The simplest idea would be to loosen the existing pattern to something like "[CR]_####*", but that does not hold up. It would cover only two prefixes, although "LED_0805_2012Metric" and "L_0805_2012Metric" are the same kind of name. It would also catch Types with five or more digits, and the mid(2) behind it would return the whole tail instead of the size. I prefer to recognise the two footprint forms explicitly: four or five digits followed by a metric code and the word "Metric", and "EIA-" followed by a size such as "3528-21".

I want these forms in a small constant table next to kTpsCases, because this code already keeps its case knowledge in that shape. Each row holds a pattern for the text after the prefix, together with the position and length of the size within that text. For the metric form the size starts at 0 and has length 4 or 5. For the "EIA-" form it starts at 4 and has length 7. MatchesPattern has no way to say "optional", so each form needs one row for the bare name and one that requires an underscore before any further text. A single row ending in "*" would be shorter, but it would also accept "EIA-3528-215" and cut it to a size that nobody wrote.

A helper, FootprintCaseSize, does the lookup. It drops everything up to the first colon, finds the first underscore in what remains, and compares the text after that underscore with the table. QStringView is enough for this, so only the matched size becomes a new QString. Since the code will name QStringView itself, I include its header directly. An empty result means that the Type is not one of these names, which is unambiguous because every row yields at least four characters.

The call belongs inside the existing underscore branch, after the "[CR]_####" check and before type.left(underscore). Every table match needs an underscore, so Types without one never reach the lookup, and "TPS-B" still goes on to the case letter check. Short names such as "C_0805" return before the lookup. A Type that matches no row still gets the text before its first underscore, exactly as now.

Take "C_0805_2012Metric" first. Today the result is "C". With the lookup, the text after the prefix is "0805_2012Metric", the first row matches, and the result is "0805". For "CP_EIA-3528-21_B" the result today is "CP". The remaining text will be "EIA-3528-21_B", the last row matches, and seven characters from position 4 give "3528-21". That is the same text kTpsCases holds for the letter B, so BuildPartNumber should probably be able to choose a case code from it as well.

Some neighbouring inputs deserve care. The library name is dropped only for the lookup, so "Capacitor_SMD:C_0805" matches no row and still gives "Capacitor". I leave that alone because the request concerns the two longer forms. "C_0805_2012Metrics" also matches nothing and stays "C", since only an underscore may follow the word. A name with an empty prefix, "_0805_2012Metric", gives an empty text today and will give "0805", which agrees with accepting any prefix.

The tests already compare CaseSizeFromType with expected sizes, so new cases fit there. They should pin both forms, bare and with a tail like "C_0805_2012Metric_Pad1.18x1.45mm", the five-digit "R_01005_0402Metric", and a name with a library in front. The near misses "C_0805_2012Metrics" and "CP_EIA-3528-215" should keep giving "C" and "CP". "C_0805", "SOT23_A" and "TPS-B" guard the old rules. One ComposeName case with a footprint name as the Type would show that the size reaches the finished name, because ComposeName builds its naming base from the case size, the subtype and the value.

@@ -5,9 +5,27 @@
 #include "naming/partnumber.h"
 #include "naming/textrules.h"
 
+#include <QStringView>
+
 namespace perechen {
 
 namespace {
+
+// Footprint names that spell out the case size, as they read after the prefix
+// ("C_", "LED_", "CP_"), and where the size stands in that text. Whatever
+// follows the size must be set off by an underscore.
+constexpr struct {
+    const char16_t *pattern;
+    qsizetype from;
+    qsizetype length;
+} kFootprints[] = {
+    {u"####_####Metric", 0, 4}, // C_0805_2012Metric
+    {u"####_####Metric_*", 0, 4},
+    {u"#####_####Metric", 0, 5}, // R_01005_0402Metric
+    {u"#####_####Metric_*", 0, 5},
+    {u"EIA-####-##", 4, 7}, // CP_EIA-3528-21
+    {u"EIA-####-##_*", 4, 7},
+};
 
 // AVX TPS case letters and their case sizes, the texts BuildPartNumber looks
 // for when it chooses the case code.
@@ -20,6 +38,22 @@
     {u'V', u"7361-38"}, {u'W', u"6032-15"}, {u'X', u"7343-15"}, {u'Y', u"7343-20"},
 };
 
+// The case size spelled out in a footprint name, which may have its library
+// in front ("Capacitor_SMD:C_0805_2012Metric"); empty text for any other Type.
+QString FootprintCaseSize(QStringView type)
+{
+    // The library may hold underscores of its own, so it goes first.
+    const QStringView name = type.mid(type.indexOf(u':') + 1);
+    const qsizetype underscore = name.indexOf(u'_');
+    if (underscore < 0)
+        return QString();
+    const QStringView rest = name.mid(underscore + 1);
+    for (const auto &footprint : kFootprints)
+        if (MatchesPattern(rest, footprint.pattern))
+            return rest.mid(footprint.from, footprint.length).toString();
+    return QString();
+}
+
 } // namespace
 
 QString CaseSizeFromType(QString type)
@@ -27,6 +61,9 @@
     if (const qsizetype underscore = type.indexOf(u'_'); underscore >= 0) {
         if (MatchesPattern(type, u"[CR]_####"))
             return type.mid(2);
+        if (const QString size = FootprintCaseSize(type); !size.isEmpty())
+            return size;
+        // Otherwise the package comes first and a variant mark follows it.
         return type.left(underscore);
     }
     if (MatchesPattern(type, u"TPS-[A-Z]")) {
